The DOS-style LIST format is tested more thinly than it should be. No DOS listing goes through the analyser as a whole byte buffer, and hidden DOS files, DOS file names that start with a number and DOS directory names containing a space have no case. Please cover these, so that a regression affecting servers that send this format shows up in the tests.

The row `dos fichier` gives `paquet final.zip|128|123456`, and `dos dossier caché` gives `.git|18|0`. Together they cover a visible file and a hidden directory, but not a file whose name starts with a dot. In `listeComplete`, the buffer passed to `analyserListe` expects `UR00|16|4096`, `a b|128|3` and `c|128|4`, and the next check moves on to MLSD. That non-zero directory size cannot come from a `<DIR>` line, so the DOS format is exercised one line at a time and never as a complete listing.

The hidden file matters because its flags are not those of a hidden directory. `AttributCache` is 0x2, `AttributRepertoire` is 0x10 and `AttributNormal` is 0x80. `.git` therefore gives 18, while a hidden file is expected to give 2 alone, without 128. With the present rows, a DOS branch that returned 128 or 130 for `.profil` would go unnoticed. The new row feeds `01-12-24  09:15PM  12 .profil` and requires `.profil|2|12`. It also puts a PM time in front of a file size, whereas `dos fichier` uses the 24-hour time 22:05.

The other two rows are about where the name begins. In `01-12-24  09:15PM       12 2024 bilan.txt`, the size is 12 and the name is `2024 bilan.txt`. A parser that took the last number before the text would report 2024 as the size and lose part of the name, and `paquet final.zip` cannot reveal that because it starts with a letter. `Archives 2024` does the same job for a `<DIR>` line: the result must be `Archives 2024|16|0`, with the space kept and the number in the name not mistaken for a size.

For the whole buffer, I reuse the DOS lines for `UR12`, `paquet final.zip` and `.git` rather than inventing new ones. If the row for one of these lines passes and the buffer check fails, the fault is in splitting or filtering, not in reading the line. The buffer mixes CRLF and LF, contains an empty line and the unrecognised text `n'importe quoi ici`, and ends without a line ending. The expected result is exactly three entries in order: `UR12|16|0`, `paquet final.zip|128|123456` and `.git|18|0`. Folding these lines into the existing Unix buffer would be shorter, but a listing normally uses one format throughout, and a separate comparison shows which format broke.

These are extra checks only, and the existing ones keep their inputs and expected values. I expect them to pass with the analyser as it stands. `AnalyseListeFTP` documents that a name starting with a dot receives the hidden attribute, and its Unix and DOS readers probably build their entries through the same `entree` helper. I leave out DOS names with leading blanks and DOS lines without a name, because I would first have to check what the DOS reader promises for them.

@@ -83,6 +83,16 @@
     QTest::newRow("dos fichier") << false << u"01-12-2024  22:05       123456 paquet final.zip"_s
                                  << u"paquet final.zip|128|123456"_s;
     QTest::newRow("dos dossier caché") << false << u"01-12-24  10:30AM  <DIR>  .git"_s << u".git|18|0"_s;
+    // A hidden DOS file carries the hidden flag alone, as a hidden Unix file does.
+    QTest::newRow("dos fichier caché")
+        << false << u"01-12-24  09:15PM  12 .profil"_s << u".profil|2|12"_s;
+    // The size is the first number after the time; digits that open the name stay in the name.
+    QTest::newRow("dos nom commençant par un nombre")
+        << false << u"01-12-24  09:15PM       12 2024 bilan.txt"_s << u"2024 bilan.txt|128|12"_s;
+    // A number at the end of a directory name is not taken for a size.
+    QTest::newRow("dos dossier avec espace")
+        << false << u"01-12-2024  22:05       <DIR>          Archives 2024"_s
+        << u"Archives 2024|16|0"_s;
     QTest::newRow("ligne vide") << false << QString() << QString();
     QTest::newRow("charabia") << false << u"n'importe quoi ici"_s << QString();
 
@@ -131,6 +141,16 @@
     // and the last line is parsed even without an ending.
     QCOMPARE(resumes(AnalyseListeFTP::analyserListe(liste)),
              (QStringList{u"UR00|16|4096"_s, u"a b|128|3"_s, u"c|128|4"_s}));
+    // Même mélange pour une liste DOS.
+    const QByteArray dos = "01-12-24  10:30AM       <DIR>          UR12\r\n"
+                           "\r\n"
+                           "01-12-2024  22:05       123456 paquet final.zip\n"
+                           "n'importe quoi ici\r\n"
+                           "01-12-24  10:30AM  <DIR>  .git";
+    // The empty line and the unrecognised line are dropped; the other three keep their order, and
+    // the last one is parsed without an ending.
+    QCOMPARE(resumes(AnalyseListeFTP::analyserListe(dos)),
+             (QStringList{u"UR12|16|0"_s, u"paquet final.zip|128|123456"_s, u".git|18|0"_s}));
     // The cdir entry is dropped and the trailing CRLF adds no empty entry, leaving two entries.
     const QByteArray mlsd = "type=cdir; /\r\ntype=dir; UR00\r\ntype=file;size=9; z.zip\r\n";
     QCOMPARE(resumes(AnalyseListeFTP::analyserMlsd(mlsd)), (QStringList{u"UR00|16|0"_s, u"z.zip|128|9"_s}));
